Interlaced ancillary streams are assembled wrongly when the sender leaves signals out. If no field is signalled and the first ancillary packet has no usable line, a lost first field makes the next second field count as a first one, and the fields stay swapped. A straggler of a committed frame's second field can open a slot of its own. A frame without a marker is also reported incomplete when its follower is committed before its last missing packet arrives. The assembler should use what the rest of the datagram and the recent frames tell, so that fields, timestamps and losses are right.

FieldOf trusts Payload.field when the sender fills it in, and that part is fine. The weakness starts when an interlaced sender does not say. The code then reads one ancillary packet and uses its line if the raster has it. Otherwise it looks for an open slot with the same timestamp, and at last it asks FindPartner whether the packet could be the second field of the newest frame. If none of these answers, the result is field 0.

That default goes wrong when a whole first field is lost. Take a NominalFieldStep of 1800 and a frame with timestamps 0 and 1800 that is whole and committed. The packets at 3600 are lost, and the next ones carry 5400 without a field signal or a usable line. No slot is open, so there is neither a matching timestamp nor a partner, and FieldOf returns 0. The new frame now holds a second field as its first.

The error does not heal by itself. The packets at 7200 come next, and they belong to a first field. The newest frame has field 0 at 5400 and lacks field 1, and the gap of 1800 is well inside what IsOtherField accepts. FieldOf therefore returns 1, and each following pair is cut at the wrong place until some packet gives a line or a field. EndsFrame also asks for field 1 in interlaced streams, so the markers are read against the wrong field too.

A related gap concerns stragglers. Once a frame is committed it is no longer among OpenSlots, so one more packet with the timestamp 1800 finds no match there and is taken for field 0. FindSlot then compares it with the first field of the recent frame, which has 0, and does not recognise it. If its sequence number is new, a slot is opened for a frame that already went out. The information needed to prevent this is in Recent, which the assembler already uses to decide where a frame starts.

I make FieldOf ask in order of certainty. Lines come first, but from every ancillary packet of the datagram until one has a line of the raster. A datagram that begins with an unspecified line and continues with a real one then tells its field. Scratch is already overwritten by the present lookup, so reading further costs no new memory, and the walk stops at the first usable line.

Next comes an exact timestamp match, in the open slots as today and then in Recent. Both go through FieldWithTimestamp, which keeps the present order of trying field 1 before field 0. With that, the straggler at 1800 gives field 1, and FindSlot can count it as delayed instead of opening a slot. Entries of Recent whose seen flags are cleared match nothing, so an unused entry or one retired by a silence does no harm.

Then comes the regular distance between fields, which I put in a small class called FieldBeat. A frame of which both fields came fixes a starting point, and a timestamp an odd number of steps behind its first field belongs to a second field. In the example 5400 is three steps from 0 and gives field 1, while 7200 is four steps away and gives field 0. The slot for 5400 therefore holds only a second field, and 7200 begins the next frame as it should.

I do not want this rule to override senders with unusual timestamps. A frame counts as a reference only if its own two fields are one step apart, which also excludes senders that give both fields one timestamp. A timestamp must lie within a sixteenth of a step of a multiple, which is 112 ticks for a step of 1800, and no more than 32 fields away. Anything else is left to FindPartner and the old default.

The limit of 32 fields has a reason in the arithmetic. FieldTicks rounds to whole ticks, so the nominal step may be off by up to half a tick, and the error adds up to at most 16 ticks over that distance. That stays within the tolerance even at a step of 750, where a sixteenth is 46 ticks. The distance is a 32-bit unsigned difference, so a wrap of the RTP clock is harmless. A timestamp before the reference becomes a huge distance and is rejected. When several frames can answer, the one with the highest lastIndex wins, so newer knowledge replaces older.

The simpler alternative is to widen IsOtherField or to change the default from 0 to 1. Neither helps, because the question is about parity, and a single gap to the newest frame cannot answer it once a field is missing. Storing the phase of the stream in a member would work, but it would need a header change and its own reset rules. Recent and the open slots already hold this state and already have such rules.

The end of a frame has the same kind of forgetfulness. IsWhole accepts a slot without a marker only while an open slot begins right after it. Suppose a frame covers indexes 10 to 13 without a marker, 12 is late, and the next frame is 14 and 15 with a marker on 15. The second slot is whole at 15 and is committed first. When 12 arrives, the first slot has its four packets, but no open slot begins at 14 any more. It waits out the reorder time and goes out as incomplete, with loss records for data that is all there.

CommitWhole can record this fact while both slots are open. If some slot's firstIndex is this slot's lastIndex plus one, no packet can lie between them, so the last packet of the frame is already here. Setting marked is then permanently correct, and IsWhole only needs to test marked for the end. CommitWhole runs after each packet that is written to a slot, so the flag is current whenever Commit asks IsWhole later. In the example marked is set when 14 arrives, and the late 12 completes the frame at once.

If packet 13 is the missing one, lastIndex is 12, the follower does not touch it, and marked stays false until 13 comes. A slot cannot follow itself, because its firstIndex never exceeds its lastIndex once a packet is written. The check for gaps and the three ways to know the start stay as they are. A slot for which the ring had no room takes part as well, since its firstIndex is probably maintained regardless of memory.

Tests should pin the lost first field with timestamps 0, 1800, 5400 and 7200, and check both the timestamp records and that the following frames keep their fields. Others should send a straggler at 1800 after the commit and expect a delayed packet but no new slot, and a datagram whose second ancillary packet is the first with a usable line. One with 12 arriving after 15 should expect two whole frames and no loss record. A gap of one and a half steps should still fall through to the old default.

@@ -4,16 +4,81 @@
 #include "AncillaryPlaylist.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mxs::media
 {
 
 namespace
 {
+
+// How many fields behind a known frame a timestamp may lie to be told by the beat of the fields. The nominal step is
+// rounded to ticks, so its error grows by up to half a tick with each field.
+constexpr uint32_t kMostBeatFields = 32;
+
+// A timestamp is on the beat when it is off by no more than the step divided by this.
+constexpr uint32_t kBeatTolerance = 16;
 
 // Size of what ends a written playlist. When no section of the second field was written,
 // secondField points at it: bytes minus 4.
 constexpr uint32_t kPlaylistEndBytes = 4;
+
+// The field of the first ancillary packet whose line is one of the raster; nothing when there is none.
+std::optional<size_t> FieldOfLines(const AncillaryPayload& payload, const AncillaryRaster& raster,
+                                   AncillaryPacket& scratch)
+{
+    AncillaryPayloadReader reader(payload);
+    while (reader.Next(scratch))
+        if (raster.HasLine(scratch.header.line)) return raster.FieldOf(scratch.header.line);
+    return std::nullopt;
+}
+
+// The field of the frame that carries this timestamp; field 1 is tried before field 0.
+std::optional<size_t> FieldWithTimestamp(const Frame& frame, uint32_t timestamp)
+{
+    for (const size_t field : {size_t{1}, size_t{0}})
+        if (frame.seen[field] && frame.timestamp[field] == timestamp) return field;
+    return std::nullopt;
+}
+
+// Fields from one timestamp to another; nothing when the second is off the beat, too far away or before the first.
+std::optional<uint32_t> FieldsBetween(uint32_t from, uint32_t to, uint32_t step)
+{
+    if (step == 0) return std::nullopt;
+    const uint64_t distance = static_cast<uint32_t>(to - from); // wraps: huge when `to` is before `from`
+    const uint64_t fields = (distance + step / 2) / step;
+    const uint64_t expected = fields * step;
+    const uint64_t off = distance > expected ? distance - expected : expected - distance;
+    if (fields > kMostBeatFields || off * kBeatTolerance > step) return std::nullopt;
+    return static_cast<uint32_t>(fields);
+}
+
+// Tells the field of a timestamp from frames of which both fields came: first and second fields take turns at a
+// steady step, even when some of them are lost.
+class FieldBeat
+{
+public:
+    FieldBeat(uint32_t timestamp, uint32_t step) : Timestamp(timestamp), Step(step) {}
+
+    void Hear(const Frame& frame)
+    {
+        if (!frame.seen[0] || !frame.seen[1]) return;
+        // Fields that are not one step apart share a timestamp or follow another beat.
+        if (FieldsBetween(frame.timestamp[0], frame.timestamp[1], Step) != uint32_t{1}) return;
+        const std::optional<uint32_t> fields = FieldsBetween(frame.timestamp[0], Timestamp, Step);
+        if (!fields || (Told && frame.lastIndex < NewestIndex)) return;
+        Told = *fields % 2;
+        NewestIndex = frame.lastIndex;
+    }
+
+    std::optional<size_t> Field() const { return Told; } // what the newest frame says that says anything
+
+private:
+    const uint32_t Timestamp;
+    const uint32_t Step;
+    std::optional<size_t> Told;
+    uint64_t NewestIndex = 0;
+};
 
 } // namespace
 
@@ -59,16 +124,23 @@
     if (!Interlaced || Payload.field == FieldSignal::First) return 0;
     if (Payload.field == FieldSignal::Second) return 1;
 
-    // The sender does not say. The line of the first packet tells it, else what is known of the timestamp.
-    AncillaryPayloadReader reader(Payload);
-    // Only the line of the first ancillary packet is used. A line outside the raster falls through
-    // to the timestamp checks.
-    if (reader.Next(Scratch) && Raster.HasLine(Scratch.header.line)) return Raster.FieldOf(Scratch.header.line);
-    // An open slot whose field already carries this timestamp decides; field 1 is tried before
-    // field 0.
+    // The sender does not say. A line of the raster tells it, else what is known of the timestamp.
+    if (const std::optional<size_t> told = FieldOfLines(Payload, Raster, Scratch)) return *told;
+
+    // A frame that already carries this timestamp decides, be it open or committed lately.
+    const uint32_t timestamp = taken.packet.timestamp;
     for (const AncillarySlot* slot : OpenSlots())
-        for (const size_t field : {size_t{1}, size_t{0}})
-            if (slot->seen[field] && slot->timestamp[field] == taken.packet.timestamp) return field;
+        if (const std::optional<size_t> told = FieldWithTimestamp(*slot, timestamp)) return *told;
+    for (const RecentFrame& frame : Recent)
+        if (const std::optional<size_t> told = FieldWithTimestamp(frame, timestamp)) return *told;
+
+    // A new timestamp: the beat of earlier frames tells the field even when the one before it was lost.
+    FieldBeat beat(timestamp, NominalFieldStep);
+    for (const AncillarySlot* slot : OpenSlots())
+        beat.Hear(*slot);
+    for (const RecentFrame& frame : Recent)
+        beat.Hear(frame);
+    if (const std::optional<size_t> told = beat.Field()) return *told;
     return FindPartner(taken, 1) ? 1 : 0;
 }
 
@@ -114,23 +186,30 @@
 {
     // No gap is allowed: with firstIndex 10 and lastIndex 14, exactly 5 packets must have come.
     // The start is known when the slot follows the lead-in or a frame that ended right before it.
-    // The end is known from the marker, or from an open slot that begins right after it.
-    if (!slot.ended || slot.packets != slot.lastIndex - slot.firstIndex + 1) return false;
-    const auto isOpen = [&](auto&& told)
-    {
-        const std::span<AncillarySlot* const> open = OpenSlots();
-        return std::any_of(open.begin(), open.end(),
-                           [&](const AncillarySlot* other) { return other != &slot && told(*other); });
-    };
+    // The end is known from `marked`: the marker came, or CommitWhole saw a slot that begins right after it.
+    if (!slot.ended || !slot.marked) return false;
+    if (slot.packets != slot.lastIndex - slot.firstIndex + 1) return false;
     const auto endsBefore = [&](const Frame& other) { return other.lastIndex + 1 == slot.firstIndex; };
-    const auto beginsBehind = [&](const AncillarySlot& other) { return other.firstIndex == slot.lastIndex + 1; };
-    const bool startKnown = slot.firstIndex == LeadInIndex + 1 || isOpen(endsBefore) ||
-                            std::any_of(Recent.begin(), Recent.end(), endsBefore);
-    return startKnown && (slot.marked || isOpen(beginsBehind));
+    const std::span<AncillarySlot* const> open = OpenSlots();
+    return slot.firstIndex == LeadInIndex + 1 ||
+           std::any_of(open.begin(), open.end(),
+                       [&](const AncillarySlot* other) { return other != &slot && endsBefore(*other); }) ||
+           std::any_of(Recent.begin(), Recent.end(), endsBefore);
 }
 
 void AncillaryAssembler::CommitWhole(uint64_t nowNs)
 {
+    // A slot that another one follows without a gap has its last packet. That is kept in `marked`, because the
+    // follower may be committed first, and from then on it could not tell.
+    const std::span<AncillarySlot* const> open = OpenSlots();
+    for (AncillarySlot* slot : open)
+    {
+        const bool followed =
+            std::any_of(open.begin(), open.end(),
+                        [slot](const AncillarySlot* other) { return other->firstIndex == slot->lastIndex + 1; });
+        if (followed) slot->marked = true;
+    }
+
     // After a commit, i stays where it is; the loop relies on Commit taking the slot out of
     // OpenSlots.
     for (size_t i = 0; i < OpenSlots().size();)
